During a content search, every file read has to be credited to the root it lies under, and so does every listed folder's file count. Today that lookup goes through the whole list of roots and compares text with each one, even after the right root has been found. A folder that queued no files goes through it too, just to add zero. This runs on the reading threads once per file, so searches over several roots repeat the work constantly. Make this accounting cheaper, especially with nested or sibling roots, while the unread count for each root stays exactly the same.

The `queued` and `read` callbacks both turn a path into the root that holds it, and both do it through the `root_of` lambda. `read` fires once per file read and `queued` once per listed folder, so the lambda sits on the hottest path that this adapter owns. Everything else in `read` around it, such as copying the roots and setting up the callbacks, happens once per reading.

The lambda keeps the roots in the order in which the caller gave them and wants the longest one that holds the path. Because that order says nothing about length, it cannot stop at a match: a later root might be longer. It therefore always visits every root. For each one it calls `starts_with` first and looks at the component boundary only afterwards. Roots picked by a person often share a long beginning, so that comparison tends to run over many equal bytes before it fails, or succeeds only for the boundary check to reject the root.

Both costs come from facts that are fixed before the first file is read. The roots do not change during a reading, so I can sort a copy of them once, longest first. The first root that holds a path is then the innermost one, and the loop can return at once. Two different roots of equal length cannot both be a prefix of the same path, so the order among equal lengths does not matter. Duplicates are equal strings, and the sink's count is kept by the root's text, so either copy leads to the same entry.

The second gain is the order of the tests. I check the lengths first, then whether the root ends at a component boundary in the path, which usually needs one byte of the path, and compare the text only if both pass. The condition is the same conjunction as before. The length check has to come first, because it is what makes reading `path[root.size()]` safe now that `starts_with` no longer guards it.

Take the roots `/home`, `/home/ann/Music` and `/home/ann/Documents` in that order, and the path `/home/ann/Documents/a.txt`. The present lambda accepts `/home`, rejects `/home/ann/Music` after comparing text, then accepts `/home/ann/Documents` because 19 is greater than 5. That is three visits. With the sorted copy, `/home/ann/Documents` comes first, holds the path, and is returned after one visit. For `/home/ann/Documents2/b.txt`, the present code compares all 19 bytes of `/home/ann/Documents` before it finds that the next byte is `2` and not a slash. The new code sees that byte first and skips the comparison. It also skips the one for `/home/ann/Music`, since the byte at index 15 is `e`, and it settles on `/home`. Both versions give the same root for both paths.

A folder that queued nothing is a separate waste. With `files` at zero, the present callback still finds the root and calls `sink->queued`, which takes the sink's mutex and adds zero to a map entry. The sink reports zero for a root that has no entry, so returning early leaves every unread count as it is. Folders without a file worth reading are probably common in a real tree, and the mutex is the same one that `read_one` takes for each file, so this also spares the readers some contention.

I considered remembering the last matching root and trying it first, since consecutive files often share one. With nested roots that gives wrong answers: `/home` would go on claiming files that belong to `/home/ann/Documents`. It would also need state shared between the reading threads. A sorted, immutable list needs no synchronisation and no invalidation. A tree or hash keyed by path component would be more machinery than a handful of roots deserves.

Lifetime needs the same care as before, because a thread let go on a stopped drive may call back after `read` returns. The sorted roots therefore live behind a `shared_ptr` that both callbacks capture, and the pointer that `holding` returns stays valid while the callback runs. The sort works on its own copy, so the vector that the caller passed keeps its order. The gain has limits: a single root saves little, and a path under the shortest root still visits all the longer ones, though mostly at the price of one byte each.

A test should pin the accounting, not the speed. It should read nested roots given shortest first and longest first, and expect the same `unread` value for each root. It should also cover a sibling whose name merely begins with a root's name, the root folder itself, where the path and the root have equal length, and a root of `/`, which ends in a slash and so takes the other branch of the boundary check. A folder with no files to read should leave its root's count at zero.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/content/content_search.h"
 #include "core/content/needles.h"
@@ -8,6 +12,35 @@
 
 namespace brisklet::modules::search {
 namespace {
+
+// The roots of one reading as its callbacks look them up, for each folder listed and each file
+// read: the longest first, so that the first one found to hold a path is the innermost.
+class SearchedRoots {
+public:
+    explicit SearchedRoots(std::vector<std::string> roots) : roots_(std::move(roots)) {
+        std::sort(roots_.begin(), roots_.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+
+    // The innermost root holding `path`; null when none does.
+    const std::string* holding(const std::string& path) const {
+        for (const std::string& root : roots_) {
+            if (holds(root, path)) return &root;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the root ends at a whole component of the path is asked before their text is
+    // compared: roots often share a long beginning, and this turns most of them away.
+    static bool holds(const std::string& root, const std::string& path) {
+        if (path.size() < root.size()) return false;
+        const bool whole = path.size() == root.size() || path[root.size()] == '/' || root.ends_with('/');
+        return whole && path.starts_with(root);
+    }
+
+    std::vector<std::string> roots_;
+};
 
 // One content reading: the compiled terms, read by the content search into the run's sink.
 class LinkedReader final : public ContentReader {
@@ -20,7 +53,7 @@
         // Held by every callback: a thread let go on a drive that stopped may call one after
         // this returns.
         const auto stats = std::make_shared<content::ContentStats>();
-        const auto shared_roots = std::make_shared<const std::vector<std::string>>(roots);
+        const auto searched = std::make_shared<const SearchedRoots>(roots);
         std::atomic<bool> done{false};
         content::ContentOptions options;
         options.before_folder = [sink, stats](const std::string&) {
@@ -36,20 +69,12 @@
         options.drive_not_answering = [sink](const std::string& mount_point) { sink->drive_not_answering(mount_point); };
         options.drive_gone = [sink](const std::string& root) { sink->drive_gone(root); };
         // What each root has queued and read, so that a reading cut short can say what it left.
-        const auto root_of = [shared_roots](const std::string& path) -> const std::string* {
-            const std::string* best = nullptr;
-            for (const std::string& root : *shared_roots) {
-                const bool holds = path.starts_with(root) &&
-                                   (path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/');
-                if (holds && (!best || root.size() > best->size())) best = &root;
-            }
-            return best;
+        options.queued = [sink, searched](const std::string& folder, std::size_t files) {
+            if (files == 0) return;  // nothing to count: the sink's lock is left to the readers
+            if (const std::string* root = searched->holding(folder)) sink->queued(*root, files);
         };
-        options.queued = [sink, root_of](const std::string& folder, std::size_t files) {
-            if (const std::string* root = root_of(folder)) sink->queued(*root, files);
-        };
-        options.read = [sink, root_of](const std::string& path) {
-            if (const std::string* root = root_of(path)) sink->read_one(*root);
+        options.read = [sink, searched](const std::string& path) {
+            if (const std::string* root = searched->holding(path)) sink->read_one(*root);
         };
         content::ContentSink take = [sink, stats](const std::string& path) {
             sink->steps.fetch_add(1);
